When Save capture is given a name without a suffix, the window adds one to match the chosen format. If a file with that completed name already exists, it is replaced without any question, so an earlier capture can be lost. The user should be asked before that file is replaced, with No as the default, and declining should return to the file dialog with the completed name filled in.

In `pressSave`, `QFileDialog::getSaveFileName` returns the path, and only afterwards does the code append `captureFormatSuffix(format)` when `QFileInfo(path).suffix()` is empty. Any overwrite confirmation from the dialog therefore applies to the name as the user typed it, before the suffix exists. The completed path goes straight to `saveCapture` with no further check. That function probably replaces whatever file is there, since the export helper writes the contents to the path it is given.

Suppose the user picks the CSV filter and types `run1` in a folder that already holds `run1.csv` but no `run1`. The dialog has nothing to ask about, the path becomes `run1.csv`, and the present code saves over the older file. With the new code, `QFileInfo::exists` finds `run1.csv` and a question names it. Yes saves as before. No opens the dialog again with the full path of `run1.csv` suggested and the CSV filter still passed in. By contrast, `run1.bin` typed under the CSV filter already has a suffix, so the path is not changed after the dialog closes. It gets no second question, before or after the change.

I considered giving the dialog a default suffix so that its own confirmation would see the final name. The suffix depends on the filter, though, and the user can switch filters while the dialog is open. I would need a `QFileDialog` object that follows those switches, and I would have to check how each platform's native dialog handles that. Checking the path right after the suffix is added works the same whichever dialog is used. I use `QMessageBox` directly because this branch already opens a Qt dialog itself, and No is the default button because replacing a capture cannot be undone here. Simply returning on No would be shorter, but the user would have to press Save again and retype the name.

Going back to the dialog needs a loop, and the loop brings two details with it. `format` has to return to `CaptureFormat::Raw` on each round, otherwise an unmatched filter would keep the format from the previous round and the comment about staying Raw would be wrong. Cancelling the reopened dialog gives an empty path, which skips the suffix block, ends the loop and reaches the existing `path.isEmpty()` check, so nothing is saved. If the user accepts the suggested name, it already has a suffix, so any confirmation comes from the dialog and our question does not appear a second time.

The `chooser_` branch stays as it is: its path is used exactly as returned, without a question, so tests that replace the file dialog are unaffected. A test for this has to drive the real dialog with a suffixless name while the completed file exists. It should pin down that No leaves that file's contents alone and reopens the dialog, that Yes replaces them, and that a completed name not yet in use is saved without a question.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "document/frame_document.h"
 #include "seams/user_seam.h"
@@ -394,21 +395,36 @@
         path = chooser_(format);
     } else {
         QString filter = kSaveFilters[0];
-        path = QFileDialog::getSaveFileName(
-            this, "Save capture", "capture.bin",
-            kSaveFilters[0] + ";;" + kSaveFilters[1] + ";;" + kSaveFilters[2], &filter);
-        // The dialog leaves the chosen filter's text in filter, and an exact match gives the
-        // format; with no match it stays Raw.
-        for (int i = 0; i < 3; ++i) {
-            if (filter == kSaveFilters[i]) {
-                format = kSaveFormats[i];
+        QString suggested = "capture.bin";
+        bool ask = true;
+        while (ask) {
+            ask = false;
+            format = CaptureFormat::Raw;
+            path = QFileDialog::getSaveFileName(
+                this, "Save capture", suggested,
+                kSaveFilters[0] + ";;" + kSaveFilters[1] + ";;" + kSaveFilters[2], &filter);
+            // The dialog leaves the chosen filter's text in filter, and an exact match gives the
+            // format; with no match it stays Raw.
+            for (int i = 0; i < 3; ++i) {
+                if (filter == kSaveFilters[i]) {
+                    format = kSaveFormats[i];
+                }
+            }
+            // Only a name without a suffix gets one. "run1.bin" saved under the CSV filter keeps
+            // its name but holds CSV, as the filter decides the format.
+            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+                path += qs(captureFormatSuffix(format));
+                // The dialog knew only the name as typed, so a file under the completed name is
+                // asked about here. No goes back to the dialog, which then suggests that name.
+                suggested = path;
+                ask = QFileInfo::exists(path) &&
+                      QMessageBox::question(this, "Save capture",
+                                            QFileInfo(path).fileName() +
+                                                " already exists.\nDo you want to replace it?",
+                                            QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No) != QMessageBox::Yes;
             }
         }
-        // Only a name without a suffix gets one. "run1.bin" saved under the CSV filter keeps its
-        // name but holds CSV, as the filter decides the format.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            path += qs(captureFormatSuffix(format));
-        }
     }
     if (!path.isEmpty()) {
         saveCapture(path, format);
